GetText recognises wide text only when it is little-endian UTF-16. A buffer that opens with the big-endian mark FE FF is not decoded as UTF-16 by that mark. A UTF-32 little-endian file is mistaken for UTF-16 and comes out empty. GetText should honour the UTF-16 and UTF-32 byte-order marks in both byte orders. It should also read an unmarked big-endian UTF-16 document that starts with "<?". Marks must not appear in the text, and invalid UTF-32 values should become U+FFFD. A buffer starting FF FE 00 00 will now be read as UTF-32.

GetText takes a block of bytes of unknown origin and has to work out how to read it. At the moment, the first thing it tests is whether the block starts with FF FE, and if so it passes the rest to FromUtf16Bytes. That is the only wide mark it knows. The counterpart FE FF gets no test of its own, and neither do the two four-byte marks of UTF-32, so files that state their encoding plainly are still misread.

FromUtf16Bytes also assumes the little-endian case. It counts the units, copies the bytes straight into a std::u16string with memcpy and passes the result to CString::FromUTF16. On a little-endian host this is right for FF FE text, and it is fast. For big-endian input the same copy would give every unit with its two bytes exchanged, so recognising the mark is not enough. The function has to be told the byte order as well.

Take the six bytes FE FF 00 48 00 69, which spell "Hi" in big-endian UTF-16. The FF FE test fails today, so decoding carries on to the later guesses. ConvertUTF::isUTF16 is declared as a test for little-endian text with at least half of its units having a zero high byte. Here the units read as FFFE, 4800 and 6900, so it should refuse them. The block then falls to the 8-bit path, which probably stops at the first zero and leaves only the two mark bytes. With the new lines the mark matches, two bytes are skipped, and the units 0048 and 0069 give "Hi".

UTF-32 little-endian goes wrong in a different way, because its mark FF FE 00 00 begins with the UTF-16 mark. For FF FE 00 00 48 00 00 00 the present test matches and passes on the six bytes after FF FE. Utf16Units counts units before the first all-zero one, and here the very first unit is zero. The count is 0 and the text is empty. With the new lines the four-byte mark is matched first, and the remaining four bytes decode to U+0048, giving "H".

This makes the order of the tests important. The UTF-32 little-endian mark has to be compared before the shorter UTF-16 one, or it can never match. I put the recognised openings in one small table, kWideLeads, with a comment stating that the first match wins. A chain of if statements in GetText would also work, but each branch would repeat a length check, a comparison and an offset, and the ordering rule would be easier to break by accident.

There is a real ambiguity here: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. The present code always gives an empty text for that, since the count ends at the zero unit. Reading it as UTF-32 therefore takes no readable text away from anyone. It does change the result for such a block if more data follows, so the task says so openly. A block of exactly those four bytes is still empty, because nothing remains after the mark.

Each table entry keeps the number of bytes to match apart from the number of bytes to skip. For a mark the two are equal. For an unmarked big-endian document they differ: the opening 00 3C 00 3F is the text "<?" and must stay in the result, so its skip is 0. Those four bytes are a strong sign of an XML declaration in big-endian UTF-16. As little-endian units they would be 3C00 and 3F00, which are unlikely to open a real document.

I limit the unmarked case to that one opening. An alternative is to run ConvertUTF::isUTF16 a second time on a byte-swapped copy, which would also catch plain big-endian text without markup. That would add another statistical guess over the whole block and a full copy, and it could claim binary data that the 8-bit path handles today. A fixed four-byte opening is cheap, and it is easy to explain when someone asks why a file was read the way it was.

For the byte order itself, I keep the memcpy and exchange the two bytes of each unit afterwards when the order is big-endian. The little-endian path then does exactly the work it does now, apart from one comparison. Utf16Units needs no change in its logic, because an all-zero unit looks the same in both orders. An odd last byte is still dropped, for big-endian input too.

UTF-32 needs its own decoder, since each value has to become one or two UTF-16 units before CString::FromUTF16 can take it. Each value is assembled byte by byte in the stated order, so the decoder does not depend on the host. Values up to U+FFFF become one unit, and values from U+10000 to U+10FFFF become a surrogate pair. For example, 0001F600 gives D83D and DE00. Values above 10FFFF, and the surrogate range D800 to DFFF, become utf::kReplacement, which matches the lenient policy declared for the utf helpers.

The decoder follows the UTF-16 rules at the end of the text as well. It stops at the first zero value, so padding after the text does not leak into the string. A remainder of one to three bytes is dropped, because the unit count is the byte count divided by four. A truncated file therefore gives every complete character before the cut, rather than failing. GetText has no error channel, so a partial text is the most useful answer.

In GetText the table lookup takes the place of the FF FE test, ahead of the UTF-8 mark. No table entry begins with EF, so the two can never compete. The later call that follows ConvertUTF::isUTF16 now names little-endian explicitly, because that is the only order the test speaks for. I prefer an explicit argument to a default, since a default would let a future call miss the question of byte order.

Callers need no change. The file utility that reads a whole file into a buffer and then calls GetText gets the new encodings for free. CString::FromUTF16 still does the conversion into the process's code page, so under a narrow code page a character it lacks becomes '?', as it does for little-endian text. The signatures of the public methods stay as they are, and the helpers live in the unnamed namespace.

A test should pin "Hi" behind each of the four wide marks and check that no mark character is left in front. It should also cover the unmarked 00 3C 00 3F opening with both characters kept, a UTF-32 value above FFFF, a value of 110000 giving U+FFFD, and a trailing incomplete unit. Blocks of FF FE 00 00 alone and of FE FF alone should both give the empty text. The UTF-32 little-endian "Hi" case among these guards the order of the table.

@@ -3,8 +3,9 @@
  * from blockmem and grows in linear steps of m_nGrowBy, never below 256, always leaving more than
  * kSpare bytes past the largest size asked for; m_nSize counts the bytes in use and m_nAllocSize
  * the block. Writes that may move the block, or the bytes under a source, copy a source lying
- * inside the block aside first. GetText picks an encoding from byte-order marks, a markup head, a
- * UTF-16 test and a declared code page, in that order.
+ * inside the block aside first. GetText picks an encoding from the leading bytes of wide text (a
+ * UTF-16 or UTF-32 mark of either byte order, or an unmarked big-endian "<?"), a UTF-8 mark, a
+ * markup head, a UTF-16 test and a declared code page, in that order.
  */
 #include <orvex/buffer.h>
 
@@ -26,6 +27,29 @@
 
 constexpr int kMinGrowBy = 256;
 constexpr int kSpare = 4;  // zero bytes always kept behind the room asked for
+
+enum class ByteOrder { kLittle, kBig };
+
+// Leading bytes that tell a wide encoding. A byte-order mark is no part of the text and is skipped;
+// the first characters of an unmarked document are text, so their skip is 0.
+struct WideLead {
+    unsigned char bytes[4];
+    size_t length;     // how many of bytes must match
+    size_t skip;       // how many bytes precede the text
+    size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and so has
+// to stand before it.
+constexpr WideLead kWideLeads[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, 4, ByteOrder::kLittle},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, 4, ByteOrder::kBig},
+    {{0xFF, 0xFE}, 2, 2, 2, ByteOrder::kLittle},
+    {{0xFE, 0xFF}, 2, 2, 2, ByteOrder::kBig},
+    // "<?" in big-endian UTF-16: an XML declaration without a mark.
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, 2, ByteOrder::kBig},
+};
 
 // Growth is needed unless n stays below the block size less kSpare: a 256-byte block takes n up to
 // 251, and 252 grows it; an empty block grows even for an n of 0.
@@ -48,7 +72,7 @@
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Counts whole 16-bit units before the first all-zero one; an odd last byte is dropped, so 5 bytes
-// give at most 2 units.
+// give at most 2 units. An all-zero unit is the same in either byte order.
 size_t Utf16Units(const unsigned char* p, size_t bytes) {
     size_t units = bytes / 2;
     for (size_t i = 0; i < units; ++i)
@@ -56,10 +80,13 @@
     return units;
 }
 
-CString FromUtf16Bytes(const unsigned char* p, size_t bytes) {
+CString FromUtf16Bytes(const unsigned char* p, size_t bytes, ByteOrder order) {
     const size_t units = Utf16Units(p, bytes);
     std::u16string wide(units, u'\0');
     if (units > 0) std::memcpy(wide.data(), p, units * 2);
+    // Little-endian units are taken as copied; big-endian ones have their two bytes exchanged.
+    if (order == ByteOrder::kBig)
+        for (char16_t& unit : wide) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
     return CString::FromUTF16(wide);
 }
 
@@ -75,6 +102,42 @@
     return CString::FromUTF16(wide);
 }
 
+// The 4-byte value at p, put together byte by byte in the given order.
+uint32_t Utf32UnitAt(const unsigned char* p, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | p[order == ByteOrder::kBig ? i : 3 - i];
+    return value;
+}
+
+// Like UTF-16 text, UTF-32 text ends at its first zero unit, and an incomplete last unit is
+// dropped.
+CString FromUtf32Bytes(const unsigned char* p, size_t bytes, ByteOrder order) {
+    const size_t units = bytes / 4;
+    std::u16string wide;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t cp = Utf32UnitAt(p + 4 * i, order);
+        if (cp == 0) break;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Surrogates and values past the last code point are no characters.
+            wide += utf::kReplacement;
+        } else if (cp < 0x10000) {
+            wide += static_cast<char16_t>(cp);
+        } else {
+            // Example: 0x1F600 gives the pair D83D DE00.
+            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return CString::FromUTF16(wide);
+}
+
+// The entry of kWideLeads the block starts with, or null when there is none.
+const WideLead* FindWideLead(const unsigned char* p, size_t n) {
+    for (const WideLead& lead : kWideLeads)
+        if (n >= lead.length && std::memcmp(p, lead.bytes, lead.length) == 0) return &lead;
+    return nullptr;
+}
+
 }  // namespace
 
 // A grow step below 256 is raised to it: CBuffer(16) grows 256 bytes at a time.
@@ -122,10 +185,13 @@
     if (size <= 0 || p == nullptr) return;
     const auto n = static_cast<size_t>(size);
 
-    // A UTF-16 little-endian mark is tested first, then the UTF-8 mark; each is stripped before
-    // decoding.
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        out = FromUtf16Bytes(p + 2, n - 2);
+    // The leading bytes of UTF-16 and UTF-32 text are tested first, then the UTF-8 mark; a mark is
+    // stripped before decoding.
+    if (const WideLead* found = FindWideLead(p, n)) {
+        const unsigned char* body = p + found->skip;
+        const size_t rest = n - found->skip;
+        out = found->unitBytes == 4 ? FromUtf32Bytes(body, rest, found->order)
+                                    : FromUtf16Bytes(body, rest, found->order);
         return;
     }
     if (n >= 3) {
@@ -149,10 +215,10 @@
             }
         }
     }
-    // With no mark and no utf-8 named, ConvertUTF::isUTF16 decides whether the whole block is read
-    // as UTF-16.
+    // With no telling first bytes and no utf-8 named, ConvertUTF::isUTF16 decides whether the whole
+    // block is read as UTF-16; it knows little-endian text only.
     if (ConvertUTF::isUTF16(p, size)) {
-        out = FromUtf16Bytes(p, n);
+        out = FromUtf16Bytes(p, n, ByteOrder::kLittle);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(p);
